The header-picture preview ignores the orientation that a picture file can carry. A phone or camera often stores a portrait photo as a landscape bitmap plus an EXIF orientation, so the preview shows such a photo lying on its side, or upside down, although web browsers show it upright. The preview should respect the stored orientation, both for pictures fetched from a web address and for pictures loaded from a local path or file: URL. Pictures without an orientation should look as they do now, and anything that is not a picture should still give a null pixmap.

There are two places where bytes become a picture. After a successful fetch, the body is passed to picture.loadFromData if it is no larger than MaxDownloadBytes. For a local picture, picture.load is called with the path if the path is not empty. Both are the plain QPixmap loaders, and neither of them offers a way to ask for the stored orientation. For a JPEG they hand back the pixels as they lie in the file, and the EXIF orientation is lost at that moment. Nothing after either call looks at the orientation again; the pixmap is simply returned.

Take a portrait photo that a camera stores as 4000 by 3000 pixels with EXIF orientation 6, which means that the viewer must turn it 90 degrees clockwise. Today LoadUrlPicture returns a pixmap of 4000 by 3000 with the subject lying on its side. With the orientation applied, it returns 3000 by 4000 with the subject upright. A photo with orientation 3 is the quieter case: it needs a turn of 180 degrees, so its size is the same before and after, and only the content shows the difference.

Qt already has what is needed in QImageReader. With setAutoTransform(true), read() applies the transformation that the image format handler reports, including the mirrored EXIF variants. I prefer this to reading the EXIF data myself and calling QPixmap::transformed, because that would mean parsing a format that Qt's JPEG handler already understands. Correcting the pixmap in the options form would not work either, since the orientation is no longer known once the pixmap exists.

Both sources must behave alike, otherwise the same photo would stand upright from disk and lie on its side from the web. So one small function, readUpright, takes a QImageReader, switches the automatic transformation on and converts the result. Two thin functions build the reader: decodeBody puts the downloaded bytes into a QBuffer, and loadFile gives the reader the path. They sit in the anonymous namespace in front of fetch, so LoadUrlPicture keeps its signature and its callers need no change.

The failure cases need care, because a null pixmap is the only sign of failure the callers get. When the data is not a picture, or the file does not exist, QImageReader::read returns a null QImage, and QPixmap::fromImage turns a null image into a null pixmap. An HTML page served with status 200, for example, gives a null pixmap from loadFromData now and gives a null pixmap through decodeBody as well. An empty body ends the same way. The size check on the body and the check for an empty path stay in front of the decoding.

I pass the path itself to QImageReader instead of reading the file into a byte array and sharing decodeBody. A reader built from a file name keeps Qt's own handling of file names, such as trying the known extensions when the name has none, which would be lost with raw bytes. The format is still detected by the reader in both cases, because neither function names one. A picture without an orientation has nothing to apply, so its pixels and its size stay as they are.

What a caller can notice is that width and height change places for photos turned by 90 degrees. The options form takes the result as a QPixmap, and it probably fits the picture to its preview area by the size it receives, but that still has to be checked. The existing tests compare the returned size with an expected one. Those expectations hold as long as the fixtures carry no orientation, which is probably the case.

A new test should use a small, non-square JPEG with orientation 6, say 40 by 20 pixels, and expect 20 by 40 from a local path, from a file: URL and from a local HTTP server. A second JPEG with orientation 3 should be checked by the colour of one corner, because its size alone proves nothing. A plain PNG of the same dimensions should keep 40 by 20.

@@ -1,11 +1,16 @@
 /*
  * Loads the header-picture preview either from a web address, with a blocking HTTP GET, or from a
  * local path or file: URL. The fetch runs its own event loop until the reply finishes or the
- * deadline timer aborts it. Bodies larger than MaxDownloadBytes are dropped.
+ * deadline timer aborts it. Bodies larger than MaxDownloadBytes are dropped. Either way the picture
+ * is turned as the orientation stored in it asks, so that camera photos stand upright.
  */
 #include "forms/basurlpic.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +27,34 @@
 {
     return text.startsWith(u"http://"_s, Qt::CaseInsensitive)
         || text.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Decodes the reader's picture and applies the orientation stored with it.
+// Cameras often save a portrait photo as a landscape bitmap plus an EXIF
+// orientation, and QPixmap's own loaders ignore that. Data that is not a
+// picture gives a null pixmap.
+QPixmap readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Decodes a downloaded body.
+QPixmap decodeBody(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// Decodes a local file. The reader gets the name rather than the bytes, so
+// that Qt's handling of file names still applies.
+QPixmap loadFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
 }
 
 QPixmap fetch(const QUrl& url, int timeoutMs)
@@ -72,7 +105,7 @@
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         const QByteArray body = reply->readAll();
         if (body.size() <= MaxDownloadBytes)
-            picture.loadFromData(body);
+            picture = decodeBody(body);
     }
     delete reply;
     return picture;
@@ -94,7 +127,7 @@
         path = QUrl(urlOrPath).toLocalFile();
     QPixmap picture;
     if (!path.isEmpty())
-        picture.load(path);
+        picture = loadFile(path);
     return picture;
 }
 
